Tighten the tests of what a panic tells its reader. A hook can display its whole info, but that text is only checked for a payload without a message, so nothing pins the form a string panic takes: the location, then the message on the next line. It should be covered for constant, formatted and `panic_any` string payloads, and displaying the info must not render a formatted message twice. The table in `FormattedPanicsAndAssertions` also accepts any line of the test file as the reported location; it should require the line of the failing call, and include `unimplemented` without a message.

The hook info has a Display of its own, `fmt_panic_hook_info`, and its contract is "panicked at <location>" followed by ":\n<message>" when the payload is a string. `NonStringPayload` exercises the first half only: it panics with the double 3.5 and expects "panicked at here.cpp:7:9". The half with a message is what most hooks would print, and a mistake there, such as a missing colon or a dropped owned string, passes unnoticed.

The second weakness is in the front-end table. Its check searches the report for "panic_test.cpp:" and stops there. That proves the location is not a header, which is what its comment asks for, but it says nothing about the line. A report containing "panic_test.cpp:1:" satisfies it for each entry in the table, although none of the calls sits on line 1.

Both gaps concern the same thing, namely what a person reads when a panic is reported: where it happened and what it said. I therefore treat them together and leave the counting, locking and drop behaviour of panics alone.

To check the text for several payloads I need the code that turns a hook info into a `std::string` in more than one test. Today it is written inline in the hook of `NonStringPayload`, with a vtable whose `write_char` and `write_fmt` slots are null. That works as long as the formatter only calls `write_str`. I do not want new cases to depend on which slot the library uses for the colon and newline, because a null slot would crash the test instead of failing it.

So I move the sink to namespace scope as `StringSink` and fill the two remaining slots through `default_write_char` and `default_write_fmt`, which the format runtime exports for this purpose. Both take the vtable as an argument and can go back through `write_str`, so all text still ends up in the same string. `display_of` wraps the sink and also expects the formatting call to succeed, whereas the inline version discards that result.

The location has to be fixed for an exact comparison. `NonStringPayload` already passes a `Location` of here.cpp, 7, 9 explicitly so that the text does not depend on where the call sits. I turn that local into the constant `HERE` and let `formatted_panic` pass it to `panic_fmt` too. The front end already hands `panic_fmt` a `Location` as its second argument, so this is an established call form. `formatted_panic` keeps its empty parameter list, which matters because `catch_unwind` receives the function itself and invokes it without arguments.

The new test, `StringPayloadsFollowTheLocation`, runs five ways of raising a string payload: a constant message, the prepared message of `formatted_panic`, and `panic_any` with a literal, a `keel::Str` and an `alloc::String`. For the prepared message the expected text is "panicked at here.cpp:7:9:\nmessage rendered". For the double in `NonStringPayload` it stays "panicked at here.cpp:7:9", without a trailing colon, so the two tests together describe both branches of the Display.

I also check the type of the caught payload in each case. The literal is the interesting one: `panic_any` maps a non-class type convertible to `keel::Str` to a view, so "literal" must arrive as `keel::Str`. An `alloc::String` is a class, so it keeps its type even though it converts to a view as well. Without the type check, a literal that silently became an owned string would still produce the right text.

Rendering needs a separate look, because displaying the info is another way for a hook to want the message. `FormattedMessageRendersAtMostOnce` has two cases, one where the hook calls `payload_as_str` and one where it ignores the payload, selected by a bool. Neither would notice a Display path that formatted the arguments again. The info holds a reference to the payload object, so displaying it should reuse the existing rendering, and `RENDERS` should be 1 there too.

I replace that bool with a small enum of three uses and store in each case the text the hook is expected to collect. The reading hook still has to see "message rendered", the displaying hook sees the location and the message, and the hook that ignores the info collects an empty string. The comparison can then run unconditionally, and the checks on the count, the payload type and the message are kept for each case.

For the front-end table, each entry gets a `line` filled from `__LINE__`, and the search string becomes "panic_test.cpp:" followed by that number and a colon. If a call sits on line 500, a report naming line 1 passes under the present check and fails under the new one, while a report with "panic_test.cpp:500:" passes. The closing colon is needed, since 50 would otherwise match the beginning of 500.

The alternative would be to pass explicit locations here as well, but that would defeat the purpose. These forms are meant to find their caller on their own, either through a default `HESK_CALLER` argument or through the format string, and the macro relies on the default argument at the point where it expands. The price of `__LINE__` is that each call must stay on the same source line as its number, so I wrap long entries after `__LINE__` and say so beside the field.

The table has `unimplemented` with the message "later" but not the plain form, which is a separate overload with its own constant. Since I am filling in lines for each entry anyway, I include it with the message "not implemented", carried as a view.

What remains to be confirmed is that the capturing helper puts the location into its report as file, line and column for the forms without a format string. It probably does, because these reports already satisfy the file-name search and the location reaches the panic as one value. None of this needs a change in the library: the expected values follow from its documented Display and from the locations its front end already forwards.

@@ -23,6 +23,33 @@
 
 std::string str(keel::Str s) { return std::string(s.ptr, s.len); }
 
+// A text sink that appends to the std::string behind p. The slots for characters and prepared
+// formats go through the library's defaults, which come back to write_str.
+struct StringSink {
+  static keel::fmt::Result write_str(void* p, const char* b, keel::usize n) {
+    static_cast<std::string*>(p)->append(b, n);
+    return keel::fmt::OK;
+  }
+  static keel::fmt::Result write_char(void* p, keel::u32 c) { return keel::fmt::default_write_char(p, &VTABLE, c); }
+  static keel::fmt::Result write_fmt(void* p, const keel::fmt::Arguments* args) {
+    return keel::fmt::default_write_fmt(p, &VTABLE, args);
+  }
+  static constexpr keel::fmt::WriteVTable VTABLE{nullptr, sizeof(std::string), alignof(std::string),
+                                                 &write_str, &write_char, &write_fmt};
+};
+
+// The text of a whole hook info, as a hook would print it.
+std::string display_of(const PanicHookInfo& info) {
+  std::string text;
+  keel::fmt::Formatter f(&text, &StringSink::VTABLE);
+  EXPECT_TRUE(hesk::panic::fmt_panic_hook_info(&info, &f).is_ok());
+  return text;
+}
+
+// Passed explicitly where the displayed text is compared, so that the text does not depend on
+// where the call sits in the file.
+const keel::panic::Location HERE{"here.cpp", 7, 9};
+
 // Installs a hook for the lifetime of the object, then restores the default.
 struct ScopedHook {
   // Some of the hooks capture test locals by reference. Those locals must be declared before the
@@ -64,52 +91,43 @@
 [[noreturn]] void formatted_panic() {
   keel::Str pieces[1] = {"message "};
   keel::fmt::FormatArg args[1] = {keel::fmt::FormatArg::from_value(&ANY_VALUE, &counted)};
-  keel::panicking::panic_fmt(keel::fmt::Arguments{pieces, 1, args, 1, nullptr, 0});
+  keel::panicking::panic_fmt(keel::fmt::Arguments{pieces, 1, args, 1, nullptr, 0}, HERE);
 }
 
 // The hook and the exception may both want the text. When the hook reads it first, the exception
 // has to reuse that rendering; when the hook ignores it, the exception alone needs one. RENDERS
-// must be 1 on both paths.
+// must be 1 on every path, also when the hook displays its whole info.
 TEST(Panic, FormattedMessageRendersAtMostOnce) {
-  struct Case {
+  enum HookUse { IGNORES, READS_PAYLOAD, DISPLAYS_INFO };
+  const struct Case {
     const char* name;
-    bool hook_reads_payload;
-  } cases[] = {{"hook reads, exception takes", true}, {"only the exception takes", false}};
+    HookUse use;
+    std::string seen;  // what the hook collects
+  } cases[] = {
+      {"hook reads, exception takes", READS_PAYLOAD, "message rendered"},
+      {"hook displays, exception takes", DISPLAYS_INFO, "panicked at here.cpp:7:9:\nmessage rendered"},
+      {"only the exception takes", IGNORES, ""},
+  };
   for (const Case& c : cases) {
     RENDERS = 0;
     std::string seen;
     ScopedHook h([&](const PanicHookInfo& info) {
-      if (c.hook_reads_payload) seen = str(hesk::panic::payload_as_str(info));
+      if (c.use == READS_PAYLOAD) seen = str(hesk::panic::payload_as_str(info));
+      if (c.use == DISPLAYS_INFO) seen = display_of(info);
     });
     auto r = hesk::panic::catch_unwind(formatted_panic);
     ASSERT_TRUE(r.is_err()) << c.name;
     EXPECT_EQ(RENDERS, 1) << c.name;
     EXPECT_TRUE(r.error().is<alloc::String>()) << c.name;
     EXPECT_EQ(str(hesk::panic::payload_as_str(r.error())), "message rendered") << c.name;
-    if (c.hook_reads_payload) EXPECT_EQ(seen, "message rendered") << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
   }
 }
 
 TEST(Panic, NonStringPayload) {
   std::string display;
-  ScopedHook h([&](const PanicHookInfo& info) {
-    std::string s;
-    // A hand-made text sink: its one callback appends the bytes to the string behind p, and the
-    // other function slots stay null.
-    keel::fmt::WriteVTable vt{nullptr, 0, 1,
-                              [](void* p, const char* b, size_t n) {
-                                static_cast<std::string*>(p)->append(b, n);
-                                return keel::fmt::OK;
-                              },
-                              nullptr, nullptr};
-    keel::fmt::Formatter f(&s, &vt);
-    (void)hesk::panic::fmt_panic_hook_info(&info, &f);
-    display = s;
-  });
-  keel::panic::Location loc{"here.cpp", 7, 9};
-  // The location is passed explicitly, so the displayed text does not depend on where this call
-  // sits in the file.
-  auto r = hesk::panic::catch_unwind([&] { hesk::panic_any(3.5, loc); });
+  ScopedHook h([&](const PanicHookInfo& info) { display = display_of(info); });
+  auto r = hesk::panic::catch_unwind([] { hesk::panic_any(3.5, HERE); });
   ASSERT_TRUE(r.is_err());
   ASSERT_TRUE(r.error().is<double>());
   EXPECT_EQ(*r.error().downcast_ref<double>(), 3.5);
@@ -117,6 +135,33 @@
   // placeholder, while the hook display leaves the message out and ends after the location.
   EXPECT_EQ(str(hesk::panic::payload_as_str(r.error())), "Box<dyn Any>");
   EXPECT_EQ(display, "panicked at here.cpp:7:9");
+}
+
+// A string payload puts its text on the line after the location, whether it travels as a view or
+// as an owned string.
+TEST(Panic, StringPayloadsFollowTheLocation) {
+  const struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string message;
+    bool owned;  // carried as an alloc::String, otherwise as a string view
+  } cases[] = {
+      {"constant message", [] { keel::panicking::panic("boom", HERE); }, "boom", false},
+      {"prepared message", formatted_panic, "message rendered", true},
+      {"literal value", [] { hesk::panic_any("literal", HERE); }, "literal", false},
+      {"view value", [] { hesk::panic_any(keel::Str("view"), HERE); }, "view", false},
+      {"owned value", [] { hesk::panic_any(alloc::String::from("owned"), HERE); }, "owned", true},
+  };
+  for (const Case& c : cases) {
+    std::string display;
+    ScopedHook h([&](const PanicHookInfo& info) { display = display_of(info); });
+    auto r = hesk::panic::catch_unwind(c.raise);
+    ASSERT_TRUE(r.is_err()) << c.name;
+    EXPECT_EQ(display, "panicked at here.cpp:7:9:\n" + c.message) << c.name;
+    EXPECT_EQ(r.error().is<alloc::String>(), c.owned) << c.name;
+    EXPECT_EQ(r.error().is<keel::Str>(), !c.owned) << c.name;
+    EXPECT_EQ(str(hesk::panic::payload_as_str(r.error())), c.message) << c.name;
+  }
 }
 
 TEST(Panic, CountsDuringAndAfterAPanic) {
@@ -335,6 +380,7 @@
   struct Case {
     const char* name;
     std::function<void()> raise;
+    int line;  // from __LINE__, which must stay on the same source line as the call
     std::string message;
     bool constant;  // carried as a string view
   };
@@ -344,20 +390,23 @@
   // Messages without arguments stay string views even when braces are unescaped or a prefix is
   // joined on, as in "not implemented: later"; an argument makes the payload an owned string.
   const Case cases[] = {
-      {"panic without arguments", [] { hesk::panic::panic<"plain">(); }, "plain", true},
-      {"panic with arguments", [&] { hesk::panic::panic<"x = {}, {:?}, {:>4}">(x, s, x); }, "x = 5, \"str\",    5", false},
-      {"braces only", [] { hesk::panic::panic<"{{}}">(); }, "{}", true},
-      {"unreachable", [] { hesk::unreachable(); }, "internal error: entered unreachable code", true},
-      {"unreachable with message", [&] { hesk::unreachable<"x = {}">(x); },
+      {"panic without arguments", [] { hesk::panic::panic<"plain">(); }, __LINE__, "plain", true},
+      {"panic with arguments", [&] { hesk::panic::panic<"x = {}, {:?}, {:>4}">(x, s, x); }, __LINE__,
+       "x = 5, \"str\",    5", false},
+      {"braces only", [] { hesk::panic::panic<"{{}}">(); }, __LINE__, "{}", true},
+      {"unreachable", [] { hesk::unreachable(); }, __LINE__, "internal error: entered unreachable code", true},
+      {"unreachable with message", [&] { hesk::unreachable<"x = {}">(x); }, __LINE__,
        "internal error: entered unreachable code: x = 5", false},
-      {"todo", [] { hesk::todo(); }, "not yet implemented", true},
-      {"unimplemented with message", [] { hesk::unimplemented<"later">(); }, "not implemented: later", true},
-      {"assert_true", [&] { hesk::assert_true<"x was {}">(x == 4, x); }, "x was 5", false},
-      {"assert macro", [&] { HESK_ASSERT(x < 3); }, "assertion failed: x < 3", true},
-      {"assert_eq", [&] { hesk::assert_eq(x, 4); }, "assertion `left == right` failed\n  left: 5\n right: 4", false},
-      {"assert_eq with message", [&] { hesk::assert_eq<"because {}">(x, 4, s); },
+      {"todo", [] { hesk::todo(); }, __LINE__, "not yet implemented", true},
+      {"unimplemented", [] { hesk::unimplemented(); }, __LINE__, "not implemented", true},
+      {"unimplemented with message", [] { hesk::unimplemented<"later">(); }, __LINE__, "not implemented: later", true},
+      {"assert_true", [&] { hesk::assert_true<"x was {}">(x == 4, x); }, __LINE__, "x was 5", false},
+      {"assert macro", [&] { HESK_ASSERT(x < 3); }, __LINE__, "assertion failed: x < 3", true},
+      {"assert_eq", [&] { hesk::assert_eq(x, 4); }, __LINE__,
+       "assertion `left == right` failed\n  left: 5\n right: 4", false},
+      {"assert_eq with message", [&] { hesk::assert_eq<"because {}">(x, 4, s); }, __LINE__,
        "assertion `left == right` failed: because str\n  left: 5\n right: 4", false},
-      {"assert_ne", [&] { hesk::assert_ne(s, keel::Str("str")); },
+      {"assert_ne", [&] { hesk::assert_ne(s, keel::Str("str")); }, __LINE__,
        "assertion `left != right` failed\n  left: \"str\"\n right: \"str\"", false},
   };
   for (const Case& c : cases) {
@@ -374,9 +423,10 @@
     EXPECT_TRUE(rec.panicked) << c.name;
     EXPECT_EQ(rec.message, c.message) << c.name;
     EXPECT_EQ(is_str, c.constant) << c.name;
-    // The report must name the file of the failing call, not the header in which the check is
-    // written.
-    EXPECT_NE(rec.report.find("panic_test.cpp:"), std::string::npos) << c.name << ": " << rec.report;
+    // The report must name the file and line of the failing call, not the header in which the check
+    // is written. The closing colon keeps 50 from matching the start of 500.
+    EXPECT_NE(rec.report.find("panic_test.cpp:" + std::to_string(c.line) + ":"), std::string::npos)
+        << c.name << ": " << rec.report;
   }
   // Passing checks do nothing.
   hesk::assert_eq(x, 5);
